In an exclusion condition, brackets should mark a column name, but today they fail to in several cases. `[COD PRO] = 5` is refused even when that column exists, and so is a column named after a grammar keyword, such as `[IN]`. `[2VIA] = 1` is accepted but comes out as the invalid `2VIA = ?`.

Such existing columns should be usable, and the resulting fragment should keep them in brackets. A bracketed word should never act as a keyword, so `Codigo [IS] NULL` should be refused. Ordinary bracketed names should still come out plain. This matters because a refused condition loses a legitimate deletion.

The grammar accepts a bracketed column, but brackets have no meaning of their own once the text is split. An `Item` holds a type, a text and a value, and the name token is pushed with only `nome` in it. Nothing records that the name was written as `[IN]` rather than `IN`, so the parser treats both spellings alike. Brackets exist precisely to tell these two apart.

Three failures follow from this. `palavra` compares only the text, so `reservada` reports a bracketed keyword as reserved and `comparacao` refuses it as a column. The character loop in `comparacao` accepts only letters, digits and underscores, so a name with a blank is refused even after `colunaExiste_` has accepted it. Finally, the column is written exactly as read, without brackets, so a name starting with a digit passes every check and then produces text that SQL cannot read as an identifier.

With a column test that accepts the names, the present lines behave as follows. `[COD PRO] = 5` passes `colunaExiste_`, stops at the blank in the loop and gives `nullopt`. `[IN] = 5` stops earlier, at `reservada`. `[2VIA] = 1` succeeds with the fragment `2VIA = ?` and the parameter 1, which is worse than a refusal because the failure only appears when the statement runs. With the new lines the fragments are `[COD PRO] = ?`, `[IN] = ?` and `[2VIA] = ?`, with the parameters 5, 5 and 1.

The first step is to keep the missing fact in the token. I add a `colchetes` flag to `Item`, with a default of false so that the literal and symbol tokens need no change. For a name, the flag is true when its first character is an opening bracket. That is enough for keywords: a qualified name such as `T.[IN]` has the text `T.IN`, which never equals a keyword, so the flag only matters for an unqualified name, whose first part is its only part.

`palavra` then requires the flag to be false, and `reservada` does the same. This also has an effect in the other direction: today `palavra` answers true for `[IS]` or `[TRUE]`, so a bracketed word can serve as an operator or as a literal. After the change, `Codigo [IS] NULL` and `Codigo = [TRUE]` are refused. I consider this right, because a bracketed word is a name and the documented grammar has no bracketed keywords, but it does narrow what is accepted, so it has to be stated openly.

The output side needs its own rule, and the input flag is the wrong basis for it. Copying the brackets whenever the input had them would turn the fragment for `[CODIGO] = 1` from `CODIGO = ?` into `[CODIGO] = ?`, an unnecessary change for anyone comparing the text. The flag would also miss `T.IN = 5`, where the column is `IN` although nobody typed a bracket, and today that comes out as a bare `IN = ?`. So `colunaEscrita` decides from the column name alone: a blank, a leading digit or a grammar keyword means brackets, and anything else is written plain.

The keyword list is now needed both when reading and when writing, so I move it from `reservada` into `palavraReservada`. It stays the list of this grammar's nine words and does not become a list of all SQL keywords. A column called `ORDER` is therefore still written as it is today. Covering those would mean tracking the engine's own keywords here, which is a separate decision.

Accepting blanks must not loosen the rest of the character check. The only new character is the plain space, and only between other characters, so `[ CODIGO ]` remains refused. A tab, an apostrophe, a semicolon or a question mark inside the brackets still refuses the whole condition, and so does a bracket, so the name cannot end its own quoting. The column test is still called first with the bare name, for example `COD PRO`, so what counts as an existing column remains the caller's decision, and an empty name is refused before that call, as now.

The callers use the same function for package tables and for ERP tables, each with its own column test, so neither needs to change. SQLite itself accepts identifiers in square brackets, and the database layer's dialect uses them too. What still has to be checked is that the dialect rewriting leaves a bracketed name containing a blank or a keyword intact inside a WHERE text.

A test should use a column test that knows `COD PRO`, `IN` and `2VIA`, and check both the fragment and the parameters for each, plus `T.[IN] = 5` giving `[IN] = ?`. It should also pin down that `[CODIGO] = 1` still gives `CODIGO = ?`, that an unbracketed `IN = 5` is refused, and that `CODIGO [IS] NULL`, `CODIGO = [TRUE]` and `[COD PRO ] = 5` give `nullopt`. An unknown name with a blank should be refused as well, because brackets do not bypass the column test.

@@ -4,7 +4,9 @@
  * the fragment as it goes, putting "?" for each literal and appending the value to the parameters
  * in the same order. Only columns the caller's test accepts may appear, and any text outside the
  * grammar yields nullopt, never a partial fragment. fValorExclusao reads one lone value with the
- * same splitter, and fNomeTabelaExclusao checks a table name on its own.
+ * same splitter, and fNomeTabelaExclusao checks a table name on its own. A word in brackets is
+ * always a column name, never a keyword, and a column that SQL could not read bare is written back
+ * in brackets.
  */
 #include "exchange/batch/condicao_exclusao.h"
 
@@ -26,10 +28,30 @@
     Tipo tipo = Tipo::Fim;
     QString texto;  // name (upper case for keywords), symbol
     QVariant valor;
+    bool colchetes = false;  // a name that starts with "[": never a keyword
 };
 
 bool letra(QChar c) {
     return c.isLetter() || c == '_';
+}
+
+// The words the grammar itself uses, in any case.
+bool palavraReservada(const QString& nome) {
+    static const QStringList reservadas{"AND", "OR",      "NOT",  "IS",   "NULL",
+                                        "IN",  "BETWEEN", "TRUE", "FALSE"};
+    return reservadas.contains(nome, Qt::CaseInsensitive);
+}
+
+// The column as the fragment names it: plain when it can stand alone, in brackets when it has a
+// blank, starts with a digit or equals a keyword ("COD PRO" gives "[COD PRO]"). Only letters,
+// digits, "_" and blanks between them are allowed; any other name gives nullopt.
+std::optional<QString> colunaEscrita(const QString& coluna) {
+    if (coluna.isEmpty() || coluna.front() == ' ' || coluna.back() == ' ') return std::nullopt;
+    for (QChar c : coluna)
+        if (!(letra(c) || c.isDigit() || c == ' ')) return std::nullopt;
+    if (coluna.front().isDigit() || coluna.contains(' ') || palavraReservada(coluna))
+        return QStringLiteral("[%1]").arg(coluna);
+    return coluna;
 }
 
 // Splits the condition into names, literals and symbols; false on any character outside the
@@ -100,7 +122,9 @@
                 }
                 break;
             }
-            itens.push_back({Tipo::Nome, nome, {}});
+            // c is the first character of the name. Only an unqualified name can equal a keyword,
+            // so the bracket of its first part is the one that matters.
+            itens.push_back({Tipo::Nome, nome, {}, c == '['});
             i = j;
         } else {
             // The two-character operators come first so that "<=" is not read as "<" followed by
@@ -142,17 +166,16 @@
   private:
     const Item& atual() const { return itens_[i_]; }
     bool palavra(const char* p) const {
-        return atual().tipo == Tipo::Nome &&
+        return atual().tipo == Tipo::Nome && !atual().colchetes &&
                atual().texto.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
     }
     bool simbolo(const char* s) const {
         return atual().tipo == Tipo::Simbolo && atual().texto == QLatin1String(s);
     }
-    // Keywords may not act as column names, so "NULL = 1" is refused.
+    // Keywords may not act as column names unless they are in brackets: "NULL = 1" is refused,
+    // while "[NULL] = 1" names the column NULL.
     bool reservada() const {
-        for (const char* p : {"AND", "OR", "NOT", "IS", "NULL", "IN", "BETWEEN", "TRUE", "FALSE"})
-            if (palavra(p)) return true;
-        return false;
+        return atual().tipo == Tipo::Nome && !atual().colchetes && palavraReservada(atual().texto);
     }
 
     // OR binds more loosely than AND, which binds more loosely than NOT, and parentheses are
@@ -234,12 +257,12 @@
         const qsizetype ponto = coluna.lastIndexOf('.');
         if (ponto >= 0) coluna = coluna.mid(ponto + 1);
         // Only the last part of a qualified name is tested and written out, so T.Codigo is checked
-        // and emitted as Codigo.
+        // and emitted as Codigo. The test gets the bare name; brackets are only for the output.
         if (coluna.isEmpty() || !colunaExiste_(coluna)) return false;
-        for (QChar c : coluna)
-            if (!(letra(c) || c.isDigit())) return false;
+        const auto escrita = colunaEscrita(coluna);
+        if (!escrita) return false;
         ++i_;
-        sql_ += coluna;
+        sql_ += *escrita;
         for (const char* op : {"=", "<>", "<=", ">=", "<", ">"}) {
             if (simbolo(op)) {
                 ++i_;
